When the program has put a text into a choice box, the box forgets where that text stands in its list. With "Oak", "Pine", "Steel" and the text "Pine", the Down key goes to "Oak", Up does nothing, and the opened list marks no item. The keys, the wheel and the list opened by key or mouse should start from the item whose text the box shows. If no item has exactly that text, a step key should pick the item that differs only in case, or else the first one that begins with it. Typing itself must still complete nothing.

The cause is in how the program's texts reach the combo box. `setText` moves `currentIndex` to -1 whenever it is something else and then writes the text, and `restoreText` does the same after the items have changed. So the box can show "Pine" while `QComboBox` itself believes that no item is current, even if "Pine" is in the list.

`QComboBox` answers step keys, the wheel and the opening of its list from `currentIndex`, not from the shown text. With the items "Oak", "Pine" and "Steel", and the text "Pine" put in by `setText`, Down counts from -1 to 0 and the box shows "Oak". Up would lead below 0, so nothing happens. The opened list has no current item to mark, so the user has to find "Pine" again.

Typed text has a related problem. While the user types, `QComboBox` does not move its current item, so the index may be -1 or may still belong to an earlier pick. After "ste" in a box with index -1, Down gives "Oak", although "Steel" is plainly what the user is heading for.

The obvious fix is to let `setText` look up the item and make it current straight away. I don't want that. `setText` and `restoreText` deliberately leave the box without a current item, and other code or tests may probably rely on that. It would also not help with typed text, which never goes through `setText`. A lookup at the moment when the current item matters covers both sources of text with one rule.

`ChoiceComboGuard` is the right place for that lookup. It already sees the events of the combo box before `QComboBox` handles them, and it already decides about the wheel and some key presses. If it makes the shown item current and then lets the event go on, `QComboBox` still does the stepping and the opening itself, and I don't have to copy its logic.

The guard therefore has to know which events use the current item. These are Up and Down without Ctrl, PageUp and PageDown, Alt+Down and plain F4, which open the list, the wheel, and mouse presses that reach the box itself. In an editable box, presses on the text go to the line edit, so those that arrive at the combo box are mostly on the arrow. I include the double click, because a quick second press arrives as that event and opens the list too.

The present refusals stay first. A wheel turn over a box without the focus, and a letter with Alt or Meta, are still ignored and passed on to the parent before any lookup happens. So a wheel turn that only scrolls the page past a box doesn't change that box's current item.

The lookup checks the current item first and keeps it if its text is the shown one. That matters if two items have the same text, since otherwise a step from the second would start again at the first. If the current item doesn't match, `findText` with its default flags looks for an exact, case-sensitive match. Making such an item current leaves the line edit alone, because the text is already equal, so the cursor and the selection survive. `activated` is not emitted for this, so the lookup alone counts as no user input. `currentIndexChanged` is emitted, though, and a listener on it gets one extra change before the step.

With "Pine" from `setText`, Down now first makes index 1 current, and `QComboBox` steps to index 2, "Steel". Up goes from index 1 to index 0, "Oak". With "Steel" in the box, Down stays where it is, because there is no index 3, while today it jumps to "Oak". The list opened with F4 or the arrow marks the shown item.

Without an exact match I can't make a similar item current and then pass the event on, because the item's text would replace the shown one and the step would go past it. For a step key the guard instead picks that item and ends the event there. It prefers an item that differs only in case and falls back to the first that begins with the text. Without that order, "steel" in a list of "Steelwork" and "Steel" would go to "Steelwork".

Such a pick has to look like any other pick to the rest of the program. `ComboChoiceBox` takes picks from `activated`, so the guard emits `activated` and also `textActivated`, as `QComboBox` does for its own picks. For "ste" with index -1, Down changes the text to "Steel" and reports user input once through the `activated` handler, where today it shows "Oak". The next Down finds "Steel" as the exact item and steps on from there.

I limit this inexact pick to step keys. The wheel may be disabled for combo boxes by the style, and a pick made in the guard would bypass that. Opening the list must not change the text at all, so it uses only an exact match. An empty text is left out too, because every item begins with it; Down in an empty box with index -1 goes to the first item as before. A text that matches nothing leaves the event to `QComboBox` exactly as today.

The comment in `makeChoiceCombo` says that without a completer nothing is completed. That stays true for typing, since "steel" remains "steel" until the user presses a step key, but the comment needs a limit now. The comments on the guard and on the `activated` connection also need to mention the new behaviour, and the index of -1 in `setText` and `restoreText` deserves an explanation, because it otherwise looks like the fault itself.

Tests should set "Pine" from the program, check that `currentIndex` is still -1, and then send Up and Down in separate cases, expecting "Oak" and "Steel". They should type "ste", press Down, and expect "Steel" with one report for that key. The preference for "Steel" over "Steelwork", a text without any match, an empty text, and a wheel turn without the focus are worth a case each. One more should open the list on "Pine" and check that the text is unchanged, that index 1 is current and that no user input is reported.

@@ -15,6 +15,47 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A key with which QComboBox moves an editable box one item up or down. With
+// Ctrl the arrows go to the line edit, and Alt+Down opens the list.
+bool isStepKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+            return !modifiers.testFlag(Qt::ControlModifier);
+        case Qt::Key_Down:
+            return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        default:
+            return false;
+    }
+}
+
+// A key with which QComboBox opens the list of an editable box.
+bool isOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) ||
+           (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier);
+}
+
+// An event that QComboBox answers from its current item: it steps on from that
+// item, or marks it in the opened list. Presses on the text go to the line
+// edit; those that reach the box open the list.
+bool usesCurrentItem(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return isStepKey(key) || isOpenKey(key);
+        }
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A key that types text while Alt or Meta is held, and that no shortcut took
@@ -35,6 +76,11 @@
 // the box's parent, as it does over a label, instead of moving through the
 // items; an Alt or Meta letter with no shortcut of its own types nothing.
 // Both go on unhandled, so a parent may still use them.
+//
+// It also lets the keys, the wheel and the opened list start from the item
+// whose text the box shows. QComboBox starts from its current item, which a
+// text typed or set by the program does not move. If no item has the text, a
+// step key picks the item nearest to it.
 class ChoiceComboGuard final : public QObject {
 public:
     explicit ChoiceComboGuard(QComboBox& combo) : QObject(&combo), m_combo(combo) {}
@@ -49,11 +95,57 @@
                 event->ignore();
                 return true;
             }
+            if (usesCurrentItem(*event) && !makeShownItemCurrent() &&
+                event->type() == QEvent::KeyPress &&
+                isStepKey(*static_cast<QKeyEvent*>(event)) && pickNearestItem()) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes the item whose text the box shows the current one; false if there
+    // is none. The text is the same before and after, so this is no pick.
+    bool makeShownItemCurrent() {
+        const QString text = m_combo.currentText();
+        const int current = m_combo.currentIndex();
+        // Of several items with the same text, the current one stays.
+        if (current != -1 && m_combo.itemText(current) == text) {
+            return true;
+        }
+        const int shown = m_combo.findText(text);
+        if (shown == -1) {
+            return false;
+        }
+        m_combo.setCurrentIndex(shown);
+        return true;
+    }
+
+    // Picks the item that differs from the text only in case, or else the
+    // first that begins with it; false if there is neither. Every item begins
+    // with an empty text, so that one is near to none.
+    bool pickNearestItem() {
+        const QString text = m_combo.currentText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        int found = m_combo.findText(text, Qt::MatchFixedString);
+        if (found == -1) {
+            found = m_combo.findText(text, Qt::MatchStartsWith);
+        }
+        if (found == -1) {
+            return false;
+        }
+        const QString picked = m_combo.itemText(found);
+        m_combo.setCurrentIndex(found);
+        // The signals that QComboBox sends for a pick of its own.
+        Q_EMIT m_combo.activated(found);
+        Q_EMIT m_combo.textActivated(picked);
+        return true;
+    }
+
     QComboBox& m_combo;
 };
 
@@ -62,7 +154,8 @@
 void makeChoiceCombo(QComboBox& combo) {
     combo.setEditable(true);
     // An editable box completes typed text from its items by default, and
-    // "steel" would become "Steel". Without a completer nothing is completed.
+    // "steel" would become "Steel". Without a completer nothing is completed
+    // while typing; it takes a step key to go from "steel" to "Steel".
     combo.setCompleter(nullptr);
     combo.setInsertPolicy(QComboBox::NoInsert);
     // The wheel gives no focus, and moves through the items only of the box
@@ -85,8 +178,8 @@
         m_connections[1] =
             QObject::connect(edit, &QLineEdit::textEdited, [this] { m_edited = true; });
     }
-    // A pick from the list, by mouse, arrow key or wheel: the box already shows
-    // the picked text.
+    // A pick from the list, by mouse, arrow key or wheel, or of the item
+    // nearest to the text: the box already shows the picked text.
     m_connections[2] = QObject::connect(&m_combo, &QComboBox::activated, [this] {
         refresh();
         reportUserInput();
@@ -109,6 +202,9 @@
 void ComboChoiceBox::setText(std::string_view text) {
     m_edited = false;
     const QString wanted = fromUtf8(text);
+    // No item is current after this, even if one has the wanted text. The guard
+    // of makeChoiceCombo finds that item once a key, the wheel or the list
+    // needs it.
     if (m_combo.currentIndex() != -1) {
         m_combo.setCurrentIndex(-1);
     }
@@ -137,6 +233,7 @@
 }
 
 void ComboChoiceBox::restoreText(const QString& text) {
+    // As in setText, no item is current afterwards.
     if (m_combo.currentIndex() != -1) {
         m_combo.setCurrentIndex(-1);
     }
